Pressing Ctrl-C or Ctrl-\ while a child process runs in our terminal hits this process too, and by default kills it. The shell prompt then returns while the child may still be shutting down, and the child's exit code is lost. While we wait for a child, those two keys should be the child's to act on, and we should still report how it ended.

The child is started with posix_spawn and a null attributes argument, and nothing near that call touches signal dispositions. The child therefore normally stays in our process group, and the terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to that whole group. With the default dispositions this process dies at once, although run_and_wait promises the child's exit code, or 128 plus the signal that ended it. This matters most for run_elevated, which is meant to end this process with the elevated instance's exit code: that instance may want time to clean up after Ctrl-C, and by then nobody is waiting for it.

The fix I prefer is the one system() uses: ignore SIGINT and SIGQUIT in the parent from just before the spawn until the wait is over. A scoped guard suits this because there is an early return when posix_spawn fails, and the previous dispositions must come back on that path too. Giving the child its own process group would be worse, since it would then be a background job and could be stopped as soon as it read from the terminal. Forwarding signals with kill is no better, because an unprivileged parent may not be allowed to signal a root child.

Ignored signals survive exec, so ignoring them in the parent alone would make the child deaf to Ctrl-C as well. The spawn attributes therefore need POSIX_SPAWN_SETSIGDEF with the two signals. The exception is a signal that was already ignored before the guard took over: that was somebody's choice further up, and the child should inherit it as it does today. A signal that had a handler goes back to its default in the child anyway, so including it in the set changes nothing.

Take /bin/sh with the arguments -c and "kill -INT $PPID; exit 7". Today, with the default disposition, that SIGINT kills the calling process and no code is returned; with the guard the caller gets 7. With "kill -INT $$; exit 7" the shell signals itself, and the result is 130 both before and after. That second case is the one that would wrongly become 7 if the child inherited the ignored SIGINT. A test should pin down both, setting SIGINT to its default first so that the runner's own disposition does not matter, and should also check that this disposition is back after the call.

There are two consequences to accept. Dispositions belong to the whole process, so other threads ignore the two signals during the wait as well, and any handler installed earlier does not run until the guard is gone. That is probably harmless, because the relaunch seems to belong to start-up, but it still has to be checked that nothing installs signal handlers during the wait. Also, Ctrl-C at a password prompt no longer kills us directly: we carry on with whatever result the authoriser ends with. SIGTERM and SIGHUP keep their present handling, since they are not keys meant for the foreground program.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <system_error>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,38 @@
     if (ec || dir.empty()) return std::nullopt;
     return dir.string();
 }
+
+// Ctrl-C and Ctrl-\ reach every process in the terminal's foreground group.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+
+// Ignores the terminal's signals in this process while a child runs: the child acts on them,
+// and this process stays to pass on its exit code.
+class TerminalSignalGuard {
+public:
+    TerminalSignalGuard() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        ::sigemptyset(&child_defaults_);
+        for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            ::sigaction(kTerminalSignals[i], &ignore, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaddset(&child_defaults_, kTerminalSignals[i]);
+        }
+    }
+    ~TerminalSignalGuard() {
+        for (size_t i = 0; i < std::size(kTerminalSignals); ++i)
+            ::sigaction(kTerminalSignals[i], &previous_[i], nullptr);
+    }
+    TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+    TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+    // What the child must set back to default; a signal ignored before the guard stays ignored.
+    const sigset_t& child_defaults() const { return child_defaults_; }
+
+private:
+    struct sigaction previous_[std::size(kTerminalSignals)] = {};
+    sigset_t child_defaults_;
+};
 
 }  // namespace
 
@@ -84,8 +117,15 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    TerminalSignalGuard terminal_signals;
+    posix_spawnattr_t attr;
+    if (int err = ::posix_spawnattr_init(&attr); err != 0) return Error::from_os(err);
+    ::posix_spawnattr_setsigdefault(&attr, &terminal_signals.child_defaults());
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attr);
     if (rc != 0) return Error::from_os(rc);
 
     int status = 0;
